The tests for windows destroyed while a numeric box holds the focus try a single box of each window: the mass but not the basis size, the last zone limit but not the first, one corner of the graph. They also don't check that the box itself has been destroyed, so a window that lingered in memory could pass. Please cover a second box in every window that has one, all four corner editors of the graph window, and the graph-data dialog closed by a zone limit with either `txtnp` or `txtfe` focused. Each case should confirm that the box is gone.

The main table pairs a window with a way of going, and the test body then picks the box in a switch on `ventana`. Every branch of that switch names one fixed box: `d.txtmasa` for the problem data, `d.txtescala(10)` for the zone limit, `txtcoeficientes(0)` for the power series, `txtvp(0)` for the results dialog, `txtfe` for the graph-data dialog. So the table has eight windows but also just eight boxes, and nothing in it can ask for a second box of the same window.

That matters because the thing under test belongs to the box and not to the window. What can go wrong is a box's leave rule or change event running while its window is half destroyed, and each box can have its own handler. The basis size is a count while the mass is a real value, and the start limit moves the other end of the problem from the end limit. A safe teardown for one of them says little about the other.

The second gap is in what the test asserts at the end. After `soltar()` and the event processing, it checks `cargado()` for the results dialog and for the graph-data dialog, and each check is trivially true when the row is about another window. For the mass box, a zone limit or any potential dialog, neither line says anything about the window having gone. Even for the two dialogs, `cargado()` speaks for the instance record and not for the widget's memory.

The direct way to assert destruction is to hold the box in a `QPointer<QLineEdit>`. It behaves like the raw pointer in the lines that focus the box and set its text, and it becomes null when the widget is destroyed. `QVERIFY(caja.isNull())` after the deferred deletions have been handled is then one check that fits each row, whatever the window and however it goes. It also protects the test's own premise: if the box were still alive, a clean sanitizer run would prove nothing about its destruction.

I considered calling `cargado()` on each window class instead. The potential dialogs and the problem-data window do declare it, but it would need another switch on `ventana`, and a cleared instance pointer can precede the actual deletion. The weak pointer needs no per-window knowledge and answers the question the sanitizers depend on. The existing `cargado()` checks stay, since they cover the instance record.

For choosing the box I add an integer column, `indice`, next to `ventana`. The alternative is one new enumerator of `Ventana` per box, but `ventana` also decides how the window is made to go and whether a dialog gets its closed-then-deleted row, so extra enumerators would have to be repeated in those conditions. With a separate index they stay as they are. Where the window numbers its boxes, the index is that number: 10 and 0 for the limits, 1 and 2 for the polygon rows, 0 and 6 for the power series.

Three windows need a small convention, because their boxes are separate members. For the problem data, 0 means `txtmasa` and 1 means `txtfb`. For the graph-data dialog, 0 keeps `txtfe` and 1 means `txtnp`. For the vibration dialog, 0 keeps `txtcoeficientex0` and any other index goes to `txtcoeficientes(indice)`, so the new row uses 4. The constant dialog keeps a single row, because V0 is its one value.

The texts need some thought, since the test compares `caja->text()` with `texto` right after setting it, and a box might refuse a value outside its range. The default "2" suits the real-valued boxes and the state boxes. The basis size was just set to "10", so I give it "12", which is a real change and a reasonable count. `txtnp` gets "50". The end limit keeps "12", and the start limit gets "1", which lies below the initial end of 10, so the zone keeps a positive length if the limit is applied when the problem-data window is unloaded.

Take the basis size as a concrete case. Under the present lines the only problem-data row puts "2" in `d.txtmasa`, and no row ever focuses `d.txtfb`; a `txtfb` handler touching a destroyed member would go unnoticed here. With the index column, the row "basis size box, with the main window" selects `d.txtfb`, puts "12" in it and, after the window goes, requires the weak pointer to be null as well as the existing conditions. Overall the table goes from 18 rows to 34: fifteen boxes with two ways each, plus the closed-then-deleted row for the four dialog boxes.

The graph window has the same limitation in a smaller form. The test calls `leyescala_DblClick(1)` and takes `txtescala(1)`, so its three rows all concern the upper y bound. The window has four such editors, numbered y max, y min, x min and x max. A corner column turns the three rows into twelve: for corner 4 the test now opens the x max editor, where today it could only open the y max one. I leave the editors' texts alone, because a new bound could bring the scale check into play, which is a different subject.

The remaining test follows the user's road, in which a zone limit closes the graph-data dialog. It waits for `txtnp` to have the focus and goes on from there, so the box that gets the focus back is always that one. A data function with two rows, named after the boxes, lets the test move the focus to `txtfe` first in the second case. When the dialog is activated again Qt returns the focus to the widget that had it last, so the rest of the sequence serves both rows. The comment above the test speaks of the first box only and has to mention the choice.

In that test the weak pointer is taken while the dialog is open and checked after `soltar()` and the event loop pass. The wait on `frmprintgraf::cargado()` comes earlier and can succeed before the deferred deletion, so the order matters: a null check placed directly after the wait could be too early. The existing expectations, that no message box appears and that the limit editor is hidden, apply unchanged to both rows.

Two assumptions deserve a check when this runs. The polygon row with index 2 relies on a freshly opened polygon having at least two rows, which is nearly certain since a polygon needs a start and an end vertex; I use `txty(2)` rather than the x box because the x values of the end rows are locked. I also take it that `txtnp` accepts "50"; if it does not, the `QCOMPARE` on the text fails at once and says so, before any window is destroyed.

What the tests should pin down is then simple to state: whichever covered box holds the focus, its window can go in any of the listed ways without a message, and the box really is destroyed. The modified flag stays checked just for the main-window case, because the comment there explains that a window still whole may legitimately see its box leave. The old row names of the window table stay, while the graph rows gain the corner's name in front so that a failure says which editor it concerns. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 // destroyed is touched.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -68,6 +69,7 @@
   }
   void ventana_que_se_va_data();
   void ventana_que_se_va();
+  void limite_cierra_el_dialogo_data();
   void limite_cierra_el_dialogo();
   void grafico_que_se_va_data();
   void grafico_que_se_va();
@@ -75,18 +77,37 @@
 
 void PruebaCajasDestruidas::ventana_que_se_va_data() {
   QTest::addColumn<Ventana>("ventana");
+  QTest::addColumn<int>("indice");
   QTest::addColumn<Forma>("forma");
-  const std::pair<const char*, Ventana> ventanas[] = {
-      {"mass box", Ventana::datos},           {"zone limit", Ventana::limite},
-      {"constant", Ventana::constante},       {"vibration", Ventana::vibracion},
-      {"power series", Ventana::potencias},   {"polygon", Ventana::poligonal},
-      {"results dialog", Ventana::resultados}, {"graph-data dialog", Ventana::graficas},
+  // A box of a window: the index is the box's own where the window numbers
+  // its boxes, otherwise 0 or 1 for the two the test chooses from.
+  struct Fila {
+    const char* nombre;
+    Ventana ventana;
+    int indice;
   };
-  for (const auto& [nombre, v] : ventanas) {
-    QTest::addRow("%s, unloaded", nombre) << v << Forma::propia;
+  const Fila filas[] = {
+      {"mass box", Ventana::datos, 0},
+      {"basis size box", Ventana::datos, 1},
+      {"zone limit", Ventana::limite, 10},
+      {"first zone limit", Ventana::limite, 0},
+      {"constant", Ventana::constante, 0},
+      {"vibration", Ventana::vibracion, 0},
+      {"vibration K4", Ventana::vibracion, 4},
+      {"power series", Ventana::potencias, 0},
+      {"power series C6", Ventana::potencias, 6},
+      {"polygon", Ventana::poligonal, 1},
+      {"polygon second row", Ventana::poligonal, 2},
+      {"results dialog", Ventana::resultados, 0},
+      {"results dialog second state", Ventana::resultados, 1},
+      {"graph-data dialog", Ventana::graficas, 0},
+      {"graph-data dialog txtnp", Ventana::graficas, 1},
+  };
+  for (const auto& [nombre, v, indice] : filas) {
+    QTest::addRow("%s, unloaded", nombre) << v << indice << Forma::propia;
     if (v == Ventana::resultados || v == Ventana::graficas)
-      QTest::addRow("%s, closed then deleted", nombre) << v << Forma::cerrada;
-    QTest::addRow("%s, with the main window", nombre) << v << Forma::principal;
+      QTest::addRow("%s, closed then deleted", nombre) << v << indice << Forma::cerrada;
+    QTest::addRow("%s, with the main window", nombre) << v << indice << Forma::principal;
   }
 }
 
@@ -102,41 +123,47 @@
   QVERIFY(QTest::qWaitForWindowActive(&principal));
 
   QWidget* activa = &principal;  // the window that is active while the box has the focus
-  QLineEdit* caja = nullptr;
+  QPointer<QLineEdit> caja;  // null again once the box is destroyed
   QString texto = "2";  // a real box would make it 2.000 on leaving
+  QFETCH(int, indice);
   switch (ventana) {
-    case Ventana::datos: caja = d.txtmasa; break;
+    case Ventana::datos:
+      caja = indice == 0 ? d.txtmasa : d.txtfb;
+      if (indice == 1) texto = "12";  // other than the 10 it holds
+      break;
     case Ventana::limite:
-      d.lblintervalo_DblClick(10);
-      caja = d.txtescala(10);
-      texto = "12";
+      d.lblintervalo_DblClick(indice);
+      caja = d.txtescala(indice);
+      texto = indice == 10 ? "12" : "1";  // the zone keeps a length either way
       break;
     case Ventana::constante:
       QVERIFY(dialogo(d, 0) != nullptr);
-      caja = frmconstante::instancia().txtcoeficientes(0);
+      caja = frmconstante::instancia().txtcoeficientes(indice);
       break;
     case Ventana::poligonal:
       QVERIFY(dialogo(d, 1) != nullptr);
-      caja = frmpoligonal::instancia().txty(1);
+      caja = frmpoligonal::instancia().txty(indice);
       break;
     case Ventana::vibracion:
       QVERIFY(dialogo(d, 2) != nullptr);
-      caja = frmvibracion::instancia().txtcoeficientex0;
+      caja = indice == 0 ? frmvibracion::instancia().txtcoeficientex0
+                         : frmvibracion::instancia().txtcoeficientes(indice);
       break;
     case Ventana::potencias:
       QVERIFY(dialogo(d, 3) != nullptr);
-      caja = frmpotencias::instancia().txtcoeficientes(0);
+      caja = frmpotencias::instancia().txtcoeficientes(indice);
       break;
     case Ventana::resultados:
       frmprintres::instancia().Show();
       frmprintres::instancia().Optprintres(1)->click();  // the reduced report: its state boxes
       activa = &frmprintres::instancia();
-      caja = frmprintres::instancia().txtvp(0);
+      caja = frmprintres::instancia().txtvp(indice);
       break;
     case Ventana::graficas:
       frmprintgraf::instancia().Show();
       activa = &frmprintgraf::instancia();
-      caja = frmprintgraf::instancia().txtfe;
+      caja = indice == 0 ? frmprintgraf::instancia().txtfe : frmprintgraf::instancia().txtnp;
+      if (indice == 1) texto = "50";
       break;
   }
   QVERIFY(caja != nullptr);
@@ -171,6 +198,7 @@
   soltar();
   QCoreApplication::processEvents();
 
+  QVERIFY(caja.isNull());  // the box went with its window
   QVERIFY(!frmprintres::cargado() || ventana != Ventana::resultados);
   QVERIFY(!frmprintgraf::cargado() || ventana != Ventana::graficas);
   // Nothing asks anything. Taken with the main window, the boxes count no
@@ -181,12 +209,20 @@
   if (forma == Forma::principal) QVERIFY(!global::modificado);
 }
 
+void PruebaCajasDestruidas::limite_cierra_el_dialogo_data() {
+  QTest::addColumn<bool>("primera");
+  QTest::newRow("txtnp") << true;
+  QTest::newRow("txtfe") << false;
+}
+
 // The user's road: the graph-data dialog opens with the focus in its first
-// box; a zone limit of the problem window is opened for editing; a click on
-// the dialog moves the focus back to that box, and the limit the problem
-// window applies as its editor leaves closes the dialog, whose box still
-// holds the focus when the dialog is deleted.
+// box, where the user leaves it or moves it to another; a zone limit of the
+// problem window is opened for editing; a click on the dialog moves the
+// focus back to the box that had it, and the limit the problem window
+// applies as its editor leaves closes the dialog, whose box still holds the
+// focus when the dialog is deleted.
 void PruebaCajasDestruidas::limite_cierra_el_dialogo() {
+  QFETCH(bool, primera);
   prueba::Problema p;
   frmMain& principal = p.f();
   frmdatos& d = p.d();
@@ -197,6 +233,9 @@
   g.Show();
   QVERIFY(QTest::qWaitForWindowActive(&g));
   QTRY_VERIFY(g.txtnp->hasFocus());
+  QPointer<QLineEdit> caja = primera ? g.txtnp : g.txtfe;
+  caja->setFocus(Qt::OtherFocusReason);
+  QTRY_VERIFY(caja->hasFocus());
   principal.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&principal));
   d.lblintervalo_DblClick(0);
@@ -207,18 +246,29 @@
   soltar();
   QCoreApplication::processEvents();
   QCOMPARE(guion.cajas.size(), 0);
+  QVERIFY(caja.isNull());
   QVERIFY(d.txtescala(0)->isHidden());
 }
 
-// The graph window's scale editor, open over a corner value.
+// The graph window's scale editors, each open over its corner value.
 void PruebaCajasDestruidas::grafico_que_se_va_data() {
+  QTest::addColumn<int>("esquina");
   QTest::addColumn<Forma>("forma");
-  QTest::newRow("destroyed") << Forma::propia;
-  QTest::newRow("unloaded") << Forma::cerrada;
-  QTest::newRow("with the main window") << Forma::principal;
+  const std::pair<const char*, int> esquinas[] = {
+      {"y max", 1},
+      {"y min", 2},
+      {"x min", 3},
+      {"x max", 4},
+  };
+  for (const auto& [nombre, esquina] : esquinas) {
+    QTest::addRow("%s, destroyed", nombre) << esquina << Forma::propia;
+    QTest::addRow("%s, unloaded", nombre) << esquina << Forma::cerrada;
+    QTest::addRow("%s, with the main window", nombre) << esquina << Forma::principal;
+  }
 }
 
 void PruebaCajasDestruidas::grafico_que_se_va() {
+  QFETCH(int, esquina);
   QFETCH(Forma, forma);
   prueba::Visor visor;
   frmMain::instancia().show();
@@ -228,8 +278,8 @@
   QVERIFY(g != nullptr);
   g->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(g));
-  g->leyescala_DblClick(1);
-  QLineEdit* caja = g->txtescala(1);
+  g->leyescala_DblClick(esquina);
+  QPointer<QLineEdit> caja = g->txtescala(esquina);
   QTRY_VERIFY(caja->hasFocus());
   switch (forma) {
     case Forma::propia: frmgraficos::destruir(); break;
@@ -238,6 +288,7 @@
   }
   soltar();
   QCoreApplication::processEvents();
+  QVERIFY(caja.isNull());
   QVERIFY(!frmgraficos::cargado());
   QCOMPARE(visor.guion.cajas.size(), 0);
 }
